The spark assignment test says the popup's class entries appear once each however often it opens, yet it checks them only after the first opening. Make the test hold that promise for a second opening too, so that entries repeated on reopening are caught.

The comment above the `classIDs` check makes a claim about repeated openings, but the check runs once, just after `AssignSparkButton` has opened the popup and its two student rows have loaded. At that point nothing from an earlier opening can be left over. The test then ends on the `isSparkResource` check, so the "however often" part of the comment is never put to the proof.

The gap matters because `AssignResourcePopup` documents `classIDs` as rebuilt at each opening, and the class is read from the dropdown by position when the assign button is pressed. Suppose the two seeded classes have ids 1 and 2, and the popup appends to its list without emptying it. The first opening still gives {1, 2}, so the present check passes. A second opening gives {1, 2, 1, 2}, which only a comparison made after that opening can notice. With the list rebuilt properly, the second opening gives {1, 2} again and both comparisons pass.

I reopen the popup at the end of this same test, because the spark list is already on screen there and its `NewAssignmentButton` leads back to the same popup object. A separate test would have to repeat the sign-in and the opening of the class to reach that state. Narrowing the comment to one opening would make it true, but it would give up the useful guarantee. The expected ids move into a local, `seededClasses`, so that both openings are compared with the same list.

Timing is the main risk. The list's spinner may still be up when the new row appears, so I wait for it to go before the click. After the click I wait until the popup is active, two student rows are present and the spinner is hidden. The rows probably come from the same reply as the class entries, so comparing earlier could read a list that is not yet filled. I wait for the rows and not for a count of two in `classIDs`, because a repeated list should fail on the comparison, where the message prints both lists, and not as a timeout.

@@ -107,9 +107,11 @@
     ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/SparkMenu/AssignSparkButton"));
     AssignResourcePopup* popup = Popup();
     ASSERT_TRUE(WaitFor([&] { return RowTexts("Canvas/AssignResourcePopup/Card/StudentList/Content", "StudentName").size() == 2 && SpinnerHidden(); }));
-    // The class entries are those of the reply, once each, however often the popup opens.
-    EXPECT_EQ(popup->classIDs, (std::vector<int>{static_cast<int>(server.seeded().classIds[0]),
-                                                 static_cast<int>(server.seeded().classIds[1])}));
+    // The class entries are those of the reply, once each, however often the popup opens; the
+    // second opening, at the end of the test, is compared with the same list.
+    const std::vector<int> seededClasses{static_cast<int>(server.seeded().classIds[0]),
+                                         static_cast<int>(server.seeded().classIds[1])};
+    EXPECT_EQ(popup->classIDs, seededClasses);
     ASSERT_TRUE(Ui().Type("Canvas/AssignResourcePopup/Card/TitleGroup/TitleInput", "Make a quiz"));
     ASSERT_TRUE(Ui().Type("Canvas/AssignResourcePopup/Card/MessageInput", "About our trip"));
     ASSERT_TRUE(Ui().Click("Canvas/AssignResourcePopup/Card/SelectAllButton"));
@@ -136,6 +138,17 @@
     ASSERT_NO_FATAL_FAILURE(Dismiss());
     ASSERT_TRUE(WaitFor([&] { return Contains(RowTexts(kAssignmentRows, "ResourceName"), "Make a quiz"); }));
     EXPECT_TRUE(Screen<AssignedResourcesScreen>()->isSparkResource);
+
+    // Opened again from the list: entries added to those of the first opening, instead of
+    // replacing them, would show here as repeats.
+    ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
+    ASSERT_TRUE(Ui().Click("Canvas/AssignedResourcesScreen/NewAssignmentButton"));
+    ASSERT_TRUE(WaitFor([&] {
+        return popup->gameObject()->activeInHierarchy() &&
+               RowTexts("Canvas/AssignResourcePopup/Card/StudentList/Content", "StudentName").size() == 2 &&
+               SpinnerHidden();
+    }));
+    EXPECT_EQ(popup->classIDs, seededClasses);
 }
 
 // The list of a class's assignments offers a new one of its own kind.
